A research log's report names the researched place only in its list form. The sentence form names the first individual and family and says nothing about places, so a log that only researches a place reads as if it researched no record at all. The sentences should name the first researched place too, and mention other places when the log has several. The result must still read as good English when an individual, a family and a place all appear. Reports of logs without a researched place, and the list form, should keep their present wording.

The two forms of reportDescription disagree about what a log researches. With ReportList, the function adds a line for the individual, one for the family and one for the place, the last through a lookup of "__PLC" lines made inside the addListLine call itself. Without ReportList, the sentence is built from person and family alone. The place is not even looked up on that path, so the prose has no way to mention it.

This matters because places are full members of a log's links. An individual, a family or a place that links to a log gives the log an _INDI, _FAM or __PLC line naming it, and the log's link operations work on all three kinds. A reader who chooses sentences instead of a list loses one of the three without any hint that it is missing. The comment at the top of the source describes this as the intended split, with the place "in lists" only, so that comment has to change together with the behaviour.

Take a log with one individual, Ann Lee, one family shown as Lee Family, and one place, Boston, with no links and no HTML escaping. The present lines append " The research is on Ann Lee and on the Lee Family." and stop there. Now take a log whose only researched record is Boston. Both person.record and family.record are null, so no phrase is appended and the closing full stop is skipped as well. That log's prose ends after whatever the title and objective contributed.

The simplest approach would be a third if block after the family one, reusing joiner. That breaks down quickly. joiner is updated only after the person phrase, so a log with a family and a place would open a second " The research is on" in the middle of the sentence unless the family block updated it too. Even with that repaired, three phrases would read "on Ann Lee and on the Lee Family and on the place Boston", which is clumsy. Whether the first joint needs a comma depends on whether a third phrase follows, and a string updated from left to right cannot know that.

So I prefer to collect the phrases first and join them afterwards. A small ResearchPhrase struct holds the wording, starting with "on", and whether it ends in an "and other ..." tail. addPhrase makes one from a Researched result and does nothing when the record is null, which is the same rule addListLine follows. researchSentence then sees all the phrases at once and can choose the punctuation from their number.

The existing wording has to survive exactly, because it is user-visible text and tests probably compare it. For two phrases, the present code uses ", and on" when the first one has the "and other individuals" tail, and " and on" otherwise. The new rule puts a comma before a phrase when the previous phrase has a tail or when there are more than two phrases, and puts "and" before the last one. With two phrases this reduces to the old behaviour: Ann Lee and Lee Family still give " The research is on Ann Lee and on the Lee Family.", and with several individuals the text is still " The research is on Ann Lee and other individuals, and on the Lee Family."

With Boston added, the first example becomes " The research is on Ann Lee, on the Lee Family, and on the place Boston." The log that only has Boston gives " The research is on the place Boston.", or " The research is on the place Boston and other places." when it names several. I put "the place" before the name, much as the family phrase puts "the" before its own, because a bare place name after "on" can be mistaken for a person or a subject. The opening keeps its leading space, so the spacing after the title and objective stays as it is today.

The name goes through named, which is also what addListLine uses. The place therefore gets the same escaping and the same ReportLinks treatment in a sentence as in a list, and nothing about HTML output needs separate handling here. When no phrase exists, researchSentence answers an empty string, so the full stop still appears only if some phrase opened the sentence.

I move the place lookup up beside person and family, so that both forms use one result. The list line receives that same value and keeps its label, "Researched Places:" for one place as well as for several. That label is a little odd for a single place, but changing it would alter list output that this task leaves alone. The lookup now also runs for the prose form, which is one more search by ID and should not be noticeable.

Tests should pin down the prose for a place alone, for a place after an individual, for a place after a family, and for all three together. Another case should have several families followed by a place, since that is where the comma now follows a family tail: " The research is on the Lee Family and other families, and on the place Boston." It is also worth checking that a log without a __PLC line keeps its old sentences, that a place line whose record cannot be found adds no phrase, and that ReportLinks wraps the place name in a link.

@@ -1,5 +1,5 @@
 // The prose a research log gives reports: its title, objective and the
-// first individual, family (and, in lists, place) it researches.
+// first individual, family and place it researches.
 #include "model/LOGRecord.h"
 #include "model/RecordStore.h"
 #include "model/ReportOptions.h"
@@ -42,10 +42,39 @@
                        (found.several ? " and others" : ""));
 }
 
+// One "on ..." phrase of the research sentence, and whether it ends in "and other ...".
+struct ResearchPhrase {
+    std::string text;
+    bool several = false;
+};
+
+// `before` goes between "on " and the name, `others` after the name when there are several lines.
+void addPhrase(std::vector<ResearchPhrase>& phrases, const Researched& found, const char* before,
+               const char* others, bool links, std::uint32_t options) {
+    if (!found.record) return;
+    std::string text = std::string("on ") + before + named(*found.record, links, options);
+    if (found.several) text += others;
+    phrases.push_back({std::move(text), found.several});
+}
+
+// The phrases as one sentence with its leading space, "" when there are none: "on A", "on A and
+// on B", "on A, on B, and on C". A phrase ending in "and other ..." is always followed by a comma.
+std::string researchSentence(const std::vector<ResearchPhrase>& phrases) {
+    if (phrases.empty()) return {};
+    std::string text = " The research is " + phrases.front().text;
+    for (std::size_t i = 1; i < phrases.size(); ++i) {
+        const bool comma = phrases.size() > 2 || phrases[i - 1].several;
+        text += comma ? ", " : " ";
+        if (i + 1 == phrases.size()) text += "and ";
+        text += phrases[i].text;
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 // Answers an Array of lines with ReportList and one string of sentences without it. ReportPron
-// leaves the title out of both forms.
+// leaves the title out of both forms. Both name the first individual, family and place found.
 Value LOGRecord::reportDescription(std::uint32_t options) const {
     const bool escape = options & kReportEscapesText;
     const bool links = options & ReportLinks;
@@ -55,6 +84,7 @@
     const std::string objective = formatForReport(dataWithTag("_OBJECT"), escape);
     const Researched person = researched(*this, "_INDI", "INDI");
     const Researched family = researched(*this, "_FAM", "FAM");
+    const Researched place = researched(*this, "__PLC", "_PLC");
 
     if (options & ReportList) {
         Array lines;
@@ -62,7 +92,7 @@
         if (!objective.empty()) lines.emplace_back("Objective: " + objective);
         addListLine(lines, person, "Researched Individual:", "Researched Individuals:", links, options);
         addListLine(lines, family, "Researched Family:", "Researched Families:", links, options);
-        addListLine(lines, researched(*this, "__PLC", "_PLC"), "Researched Places:", "Researched Places:", links, options);
+        addListLine(lines, place, "Researched Places:", "Researched Places:", links, options);
         return Value(std::move(lines));
     }
 
@@ -77,17 +107,12 @@
         // An objective that already ends in a full stop gets no second one.
         if (text.empty() || text.back() != '.') text += ".";
     }
-    // Once a person is named, the family phrase needs another opening: " and on", or ", and on"
-    // after "and other individuals". Without a person it takes this first opening itself.
-    std::string joiner = " The research is on";
-    if (person.record) {
-        text += joiner + " " + named(*person.record, links, options) + (person.several ? " and other individuals" : "");
-        joiner = person.several ? ", and on" : " and on";
-    }
-    if (family.record)
-        text += joiner + " the " + named(*family.record, links, options) + (family.several ? " and other families" : "");
-    // Closes the sentence only if one of the two phrases opened it.
-    if (person.record || family.record) text += ".";
+    // Gathered before they are joined: the punctuation depends on how many there are.
+    std::vector<ResearchPhrase> phrases;
+    addPhrase(phrases, person, "", " and other individuals", links, options);
+    addPhrase(phrases, family, "the ", " and other families", links, options);
+    addPhrase(phrases, place, "the place ", " and other places", links, options);
+    text += researchSentence(phrases);
     return Value(text);
 }
 
